When a server refuses to rename an uploaded file over an existing target, the upload removes the target and renames again. Stopping between those two requests removes the temporary file as well, so both the old and the new content are lost. The target is also removed when the temporary file has already vanished from the server.

Once removal of the target has begun, the uploaded file must survive under its temporary name if the upload does not finish. A target must stay if the server says its replacement is gone. Failures here should also report their real cause: a lost connection is currently called a refusal, and a refused rename ends up as "no such file".

The last phase of an upload is a rename from the temporary name to the target. If the server refuses it, `Rename()` moves to `Stage::Replace`, `Replace()` unlinks the target, and the stage goes back to `Stage::Rename` for a second attempt. Between the successful unlink and the second rename, the temporary file is the only whole copy of anything. Nothing in the object records that, because the stage is the same `Stage::Rename` as on the first attempt.

`Stop()` therefore decides wrongly. It queues `RemoveLater(temporary_)` whenever the stage is not `Done` and `written_ == temporary_`, and both conditions hold in that window. Take a target `/srv/report.csv` and a temporary `/srv/report.csv.part.a1B2c3`. The first rename is refused, the unlink succeeds, and the user stops. Today the temporary file is queued for removal too, and the server ends up with neither file. A second rename that fails for a reason other than a refusal is exposed in the same way, since `Fail()` is documented as stopping the transfer.

I need one bit of state, and I want to keep it inside this file without touching the class declaration. `temporary_` can carry it: while it holds a name, that file is disposable, and once it is empty, the file is not. The rename then takes its source from `written_`, which holds the same name at this point and does not change. `WrittenPath()` returns `written_`, so a caller can still find out where the whole file was left. Changing `written_` instead would also have kept `Stop()` away from the file, but it would have made that public answer wrong.

The name has to be cleared just before the first unlink call, not after it succeeds. A non-blocking call that answers `LIBSSH2_ERROR_EAGAIN` may already have sent its request, so the target may be gone while the code still sees "again". With the new lines, stopping in the example above leaves `/srv/report.csv.part.a1B2c3` in place. The cost is that a stop at this late point can leave a temporary file behind, which is much better than leaving nothing.

A stop during the pending unlink needs one more step. libssh2 keeps the state of an unfinished unlink in the SFTP session, and the next unlink call continues that one whatever path it is given. If `Stop()` simply queued nothing, a later removal of some other file would receive this request's answer and never be carried out. So in `Stage::Replace` with `temporary_` empty, `Stop()` queues the target itself, which repeats the same request with the same arguments until it is answered. This does not widen the damage, since that removal has already begun.

That rule only holds if `Stage::Replace` with an empty `temporary_` always means a request under way. For this reason `Replace()` goes straight on to the unlink after clearing the name, without returning `Progress` in between. When the unlink fails for good, the stage becomes `Done` before `Fail()` runs, so that the stop inside it does not ask for the target's removal a second time.

The second loss is that `Replace()` unlinks the target without knowing that the replacement still exists. A rename is also refused when its source is missing, for instance because a job on the server sweeps up `.part` files. Today the old `/srv/report.csv` is then deleted for nothing. I stat the temporary file first and fail if the server answers `LIBSSH2_FX_NO_SUCH_FILE`, which leaves the target untouched. Any other refusal of the stat lets the replacement continue, because a server that only accepts writes may decline to describe files and such uploads should go on working.

I considered renaming the old target to a second temporary name instead of unlinking it, so that it could be put back. It would protect the old content better, but it needs another stage, another name and its own cleanup after a stop, and it fails on servers that allow deletion but restrict names. Keeping the new file whole matches the promise that the comment above `Rename()` already makes, so I stay with that.

The reported causes are wrong in two ways. `Replace()` sets `Result::Refused` for every nonzero code, so a connection that drops during the unlink is presented as the server saying no. Passing the code to `Fail()` classifies it like the other libssh2 failures, and the temporary file is still kept because the stage is `Done` by then.

The other wrong cause comes from the order of requests. If the second rename is refused, the present code goes back to `Replace()` and unlinks a target that is already gone. The last status from the server is then "no such file", which hides the reason for the refused rename. With `temporary_` empty, `Rename()` now fails at once with its own code. A target that never existed has the same problem on the first round, so an unlink answered with "no such file" now counts as the target being out of the way. The rename is tried once more, and its own refusal is what remains. This cannot loop, because a second refusal always ends the upload.

The check for that answer is needed twice, so it becomes a small file-local function, `NoSuchFile`. It asks `Classify()` first, since `ServerStatus()` only means something after a refusal.

Tests should use a server that refuses to rename over an existing file. A stop right after the unlink must leave the temporary file whole, and a stop while the unlink is pending must not disturb the next removal. A temporary file deleted before the replacement must leave the target intact. A server that refuses the rename both times must give `Result::Refused` with the rename's status, and a connection cut during the unlink must give `Result::Broken`. The ordinary replacement must still end in `Result::Whole`.

@@ -15,6 +15,11 @@
   std::string name = path + ".part.";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
+}
+
+// Whether the request that ended with `rc` was refused because no file has that name.
+static bool NoSuchFile(const TSftpChannel& channel, int rc) {
+  return channel.Classify(rc) == TSftpChannel::Failure::Refused && channel.ServerStatus() == LIBSSH2_FX_NO_SUCH_FILE;
 }
 
 TSftpUpload::TSftpUpload(TSftpChannel& channel, std::string remotePath, TLocalFile& local, long localMode)
@@ -31,8 +36,15 @@
 void TSftpUpload::Stop() {
   channel_.CloseLater(handle_);
   handle_ = nullptr;
-  // Only the temporary file goes: a target written in place stays as far as it came.
-  if (stage_ != Stage::Done && written_ == temporary_) channel_.RemoveLater(temporary_);
+  if (stage_ == Stage::Replace && temporary_.empty()) {
+    // The target's removal is under way, and libssh2 wants it made again until it is
+    // answered: otherwise the next removal, of any file, would take this one's answer.
+    channel_.RemoveLater(target_);
+  } else if (stage_ != Stage::Done && written_ == temporary_) {
+    // Only the temporary file goes: a target written in place stays as far as it came, and
+    // so does a whole file whose target was removed for it (see Rename).
+    channel_.RemoveLater(temporary_);
+  }
   stage_ = Stage::Done;
 }
 
@@ -144,29 +156,45 @@
   return TSshStatus::Progress;
 }
 
-// SFTP's rename does not replace a file on most servers: where the target exists, it is
-// removed first and the rename made again (the new file, whole, stays under its temporary
-// name if even that fails).
+// SFTP's rename does not replace a file on most servers: where it is refused, the target is
+// removed and the rename made again, once. From the request for that removal on, the new
+// file may be the only whole one: temporary_ is then empty, so that nothing removes the
+// file, and written_ alone names it (it stays under that name if the upload ends there).
 TSshStatus TSftpUpload::Rename() {
   const int rc =
-      libssh2_sftp_rename_ex(channel_.Handle(), temporary_.c_str(), static_cast<unsigned>(temporary_.size()),
+      libssh2_sftp_rename_ex(channel_.Handle(), written_.c_str(), static_cast<unsigned>(written_.size()),
                              target_.c_str(), static_cast<unsigned>(target_.size()),
                              LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE);
   if (rc == LIBSSH2_ERROR_EAGAIN) return TSshStatus::Again;
   if (rc == 0) return End(Result::Whole);
-  if (channel_.Classify(rc) != TSftpChannel::Failure::Refused) return Fail(rc);
+  // Refused with the target out of the way: removing it once more would not help, and the
+  // answer to that would hide why the rename was refused.
+  if (temporary_.empty() || channel_.Classify(rc) != TSftpChannel::Failure::Refused) return Fail(rc);
   stage_ = Stage::Replace;
   return TSshStatus::Progress;
 }
 
 TSshStatus TSftpUpload::Replace() {
+  if (!temporary_.empty()) {
+    // The target goes only for a file that can take its place. A server that will not tell
+    // is taken at its word for the upload; one that has lost the file is not.
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    const int rc = libssh2_sftp_stat_ex(channel_.Handle(), temporary_.c_str(),
+                                        static_cast<unsigned>(temporary_.size()), LIBSSH2_SFTP_STAT, &attrs);
+    if (rc == LIBSSH2_ERROR_EAGAIN) return TSshStatus::Again;
+    if (rc != 0 && (channel_.Classify(rc) != TSftpChannel::Failure::Refused || NoSuchFile(channel_, rc))) {
+      return Fail(rc);
+    }
+    // No return between this and the request below: Stop() takes the empty name in this
+    // stage for a removal under way.
+    temporary_.clear();
+  }
   const int rc = libssh2_sftp_unlink_ex(channel_.Handle(), target_.c_str(), static_cast<unsigned>(target_.size()));
   if (rc == LIBSSH2_ERROR_EAGAIN) return TSshStatus::Again;
-  if (rc != 0) {
-    failure_ = rc;
-    result_ = Result::Refused;
-    stage_ = Stage::Done;  // the whole file stays under its temporary name
-    return TSshStatus::Failed;
+  // No target there is as good as one removed: the rename then says itself what is wrong.
+  if (rc != 0 && !NoSuchFile(channel_, rc)) {
+    stage_ = Stage::Done;  // answered, not to be asked again; the whole file stays under its temporary name
+    return Fail(rc);
   }
   stage_ = Stage::Rename;
   return TSshStatus::Progress;
